When HALVEX_STANDIN_URL is refused, the warning always says that it is not an http or https address on this machine. That is false for several refused values: a localhost address with an extra path, a query, a fragment or user information is an http address on this machine. A developer who reads the warning then checks the scheme and host, which are fine.

The warning should state what is actually wrong with the value, including when it is malformed. Which addresses are accepted must not change, and a refused value must still leave the build's addresses in place.

The refusal in rebasedOnto() is one condition that joins several unrelated checks: validity, scheme, loopback host, user information, path, query and fragment. Whichever check fails, the result is the same std::nullopt. forThisRun() therefore only learns that the address was refused, and its warning has one fixed explanation, that the value is not an http or https address on this machine. That sentence describes the scheme and host checks and is wrong for the others.

Take a value with the scheme http, the host localhost, port 8080 and the path /api. The scheme and loopback checks both pass, and the address is refused only because its path is neither empty nor "/". The present warning still says it is not an http or https address on this machine, which is the one thing it certainly is. With the change the warning says that HALVEX_STANDIN_URL has a path beyond "/", and the developer knows to drop /api. The build's addresses stay in both cases.

The cause is that the reason is lost where the decision is made, so I want the decision itself to produce the reason. I move the checks into a file-local function, whyRefused(), which returns the fault as text, or an empty string when the address is acceptable. rebasedOnto() returns std::nullopt whenever that text is not empty, and forThisRun() prints the same text in its warning. With a single set of checks, the explanation cannot drift away from the rule.

One alternative is to lengthen the fixed sentence so that it lists every requirement. It would no longer be false, but the developer would still have to work out which requirement failed. Another is to have rebasedOnto() return the reason along with the settings, but its std::optional result is declared in the header and the tests rely on it, so I leave the signature alone. Logging inside rebasedOnto() is also wrong, because that function takes any base and knows nothing about the environment variable.

The order of the checks matters once each has its own text. Validity comes first, because the components of a URL that failed to parse are not worth judging. Scheme and host come next and share the existing sentence, so a value with the scheme ftp gets exactly the warning it gets today. User information, path, and query or fragment follow. A value with two faults is reported with the first one found, which is enough: once it is corrected, the next run names the other. The function's comment says so.

The set of accepted addresses stays the same. The old condition is a chain of alternatives in which any one refuses, and splitting it into successive returns keeps every alternative. Localhost on port 8080 with no path, or with just "/", produces an empty reason and is moved as before. The comment about not looking up names describes the loopback test, so it moves with that test.

In forThisRun() the parsed URL needs a name, because it is now used twice: once for rebasedOnto() and once for the reason. It is still parsed in strict mode, so the comment above it remains true. The warning switches to nospace(), since the reason is followed directly by a semicolon and QDebug would otherwise put a space before it. The refused value itself is still not printed. That matters most for an address with user information, where the warning should mention the fault without repeating the credentials.

The existing test that rebasedOnto() refuses a list of addresses should hold unchanged, since only the explanation differs. A useful new test would set HALVEX_STANDIN_URL, call forThisRun() and capture the warning, with one value for each kind of fault: a malformed port, a wrong scheme, user information, the path /api, and a query. It should also check that the returned addresses equal those of fromBuild(). A value with both a path and a query would pin down the order, because the path is the fault that should be named.

@@ -11,6 +11,37 @@
 #include <QHostAddress>
 
 namespace halvex::app {
+
+namespace {
+
+// Says what keeps `base` from taking the services, worded to follow "HALVEX_STANDIN_URL" in the log;
+// empty when nothing does. Of several faults the first one found is named.
+QString whyRefused(const QUrl& base) {
+    if (!base.isValid()) {
+        return QStringLiteral("is not a well-formed address");
+    }
+    const QString scheme = base.scheme().toLower();
+    const QString host = base.host();
+    // No name is looked up: besides "localhost" only a numeric loopback address passes, since any
+    // other host text gives a null QHostAddress.
+    const bool loopback =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !loopback) {
+        return QStringLiteral("is not an http or https address on this machine");
+    }
+    if (!base.userInfo().isEmpty()) {
+        return QStringLiteral("carries a user name or password");
+    }
+    if (!base.path().isEmpty() && base.path() != QLatin1String("/")) {
+        return QStringLiteral("has a path beyond \"/\"");
+    }
+    if (base.hasQuery() || base.hasFragment()) {
+        return QStringLiteral("has a query or a fragment");
+    }
+    return {};
+}
+
+} // namespace
 
 ServiceSettings ServiceSettings::fromBuild() {
     // The values fill the struct by position, so their order must follow the declaration of its
@@ -29,16 +60,7 @@
 }
 
 std::optional<ServiceSettings> ServiceSettings::rebasedOnto(const QUrl& base) const {
-    const QString scheme = base.scheme().toLower();
-    const QString host = base.host();
-    // No name is looked up: besides "localhost" only a numeric loopback address passes, since any
-    // other host text gives a null QHostAddress.
-    const bool loopback =
-        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
-    if (!base.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        !loopback || !base.userInfo().isEmpty() ||
-        (!base.path().isEmpty() && base.path() != QLatin1String("/")) || base.hasQuery() ||
-        base.hasFragment()) {
+    if (!whyRefused(base).isEmpty()) {
         return std::nullopt;
     }
     // Path and query stay. "/graphql" moved to port 8080 is still "/graphql" there; a base without
@@ -65,12 +87,13 @@
     }
     // Strict parsing makes a malformed address invalid instead of repairing it, and rebasedOnto()
     // then refuses it.
-    if (auto moved = settings.rebasedOnto(QUrl(override, QUrl::StrictMode))) {
+    const QUrl base(override, QUrl::StrictMode);
+    if (auto moved = settings.rebasedOnto(base)) {
         qCInfo(lcShell).noquote() << "[Shell] the hosted services are at" << override << "for this run";
         return *moved;
     }
-    qCWarning(lcShell).noquote() << "[Shell] HALVEX_STANDIN_URL is not an http or https address on this"
-                                 << "machine; the build's service addresses stay";
+    qCWarning(lcShell).noquote().nospace() << "[Shell] HALVEX_STANDIN_URL " << whyRefused(base)
+                                           << "; the build's service addresses stay";
     return settings;
 }
 
